The slider can go on reporting itself as held after the user has let go. If a navigation key is down when the keyboard focus moves to another widget or window, the release never reaches the slider, and IsHeld() stays true with no key down. The opposite happens too: releasing a key that was pressed elsewhere can make IsHeld() false while another navigation key is still down on the slider. IsHeld() should stop counting keys when the focus moves away, and a stray release should not affect other keys. A key that is still repeating when the focus returns should count as held again.

The slider tracks its navigation keys with a plain count. keyPressEvent increments keysDown_ for a navigation key that is not auto-repeating, and keyReleaseEvent decrements it under the same condition as long as it is above zero. IsHeld() in the header returns true when the mouse holds the thumb or when keysDown_ is greater than zero. This works only if each press that arrives here is followed by its own release here, and keyboard focus does not guarantee that.

The first failure is a lost release. Suppose Left goes down on the slider, so keysDown_ goes from 0 to 1, and then the focus moves to another widget before the key comes up. The release goes to that widget and keysDown_ stays at 1. When the user comes back and taps Left, the count goes to 2 and then back to 1, so ordinary use does not repair it. IsHeld() stays true, and any code that holds off position updates while the user has the slider would probably keep holding them off.

The second failure is the mirror image. Suppose Left goes down in another widget, the focus arrives at the slider, and Right is pressed here, so keysDown_ is 1. When Left comes up, its release arrives at the slider, passes the check for zero and takes the count to 0 while Right is still down. The existing comment says that this check covers a release whose press went elsewhere, but that is true only when no other key is held. A count cannot tell which key a release belongs to.

So I want keysDown_ to record which keys are down, with one bit per key. A press sets the bit and a release clears it, and clearing a bit that is not set changes nothing. In the second example, Right sets 0x02, the stray release of Left clears 0x01, which is not set, and keysDown_ remains 0x02. The member can stay an int, because the highest bit I need is 0x8000. The value is therefore never negative, and the greater-than-zero comparison in IsHeld() keeps its meaning without any change to the header.

One thing the count does handle is two physical keys with the same code. With Num Lock off, the keypad's Left key also arrives as Qt::Key_Left, so a single bit per code would treat both as released when one comes up. Qt marks keypad keys with Qt::KeypadModifier, so I shift their bits up by eight: the ordinary Left is 0x01 and the keypad one is 0x100. This is why the helper takes the whole QKeyEvent and not just the key code.

The bits alone do not cure the lost release, so the slider also has to forget its keys when it loses the focus. Overriding focusOutEvent would be the obvious place, but it needs a declaration in the class. QApplication::focusChanged gives the same information and can be connected in the constructor, next to the other connections. In the first example, Left sets 0x01 and the focus change resets keysDown_ to 0. The signal also fires when the focus leaves the application altogether, so switching to another window is covered. A popup menu is different, because Qt leaves the focus widget in place while it is open. If a release is lost that way, the next press and release of the same key clears its bit.

The connection needs some care during destruction. QWidget's destructor gives up the focus, which can emit focusChanged while the connection still exists but the CTransSliderCtrl part is already gone. Comparing the old widget directly with this would still match and write to a dead member. With qobject_cast the comparison fails at that point, because the object then identifies itself only as a QWidget, so the lambda does nothing.

Clearing on focus loss has a side effect for a key that stays down while the focus goes away and comes back. The present count would still show that key, whereas the new code has dropped it, and auto-repeat presses would move the thumb with IsHeld() returning false. Setting a bit twice is harmless, so I let auto-repeat presses set it as well, and the first repeat marks the key as held again. Auto-repeat releases must still be ignored, because some platforms send them in pairs with presses while the key is down.

Tests should pin down both examples: IsHeld() is false after Left is pressed and the focus moves to a sibling, and true after Right is pressed and a stray release of Left arrives. I would add a case with both Left keys down and one released, and one where an auto-repeat press after the focus returns makes IsHeld() true until the real release. Destroying the slider while it has the focus and a key is down is also worth running under a memory checker. The calls to QSlider's own key handlers stay after the bookkeeping, so a key moves the thumb as it does now.

@@ -2,25 +2,36 @@
  * Turns Qt's slider signals into two notification codes. A drag sends kThumbTrack for each move
  * and kEndTrack on release, while a key or page step sends both together once the value has
  * changed. Positions set through SetPos send nothing and are dropped while tracking is off.
+ * The navigation keys that are down are kept as one bit each in keysDown_, and are forgotten when
+ * the focus moves away, since their releases then go to another widget.
  */
 #include "kestrane/src/frame/CTransSliderCtrl.h"
 
 #include "kestrane/src/uiutil/UIUtilities.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolBar>
 
 namespace {
-bool IsNavigationKey(int key) {
-    switch (key) {
-    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
-    case Qt::Key_Home: case Qt::Key_End: case Qt::Key_PageUp: case Qt::Key_PageDown:
-        return true;
-    default:
-        return false;
+// The bit that stands for a navigation key in keysDown_, or 0 for any other key. Keypad keys have
+// bits of their own, since an arrow and its keypad twin share a key code and can both be down.
+int NavigationKeyBit(const QKeyEvent& event) {
+    int bit = 0;
+    switch (event.key()) {
+    case Qt::Key_Left: bit = 0x01; break;
+    case Qt::Key_Right: bit = 0x02; break;
+    case Qt::Key_Up: bit = 0x04; break;
+    case Qt::Key_Down: bit = 0x08; break;
+    case Qt::Key_Home: bit = 0x10; break;
+    case Qt::Key_End: bit = 0x20; break;
+    case Qt::Key_PageUp: bit = 0x40; break;
+    case Qt::Key_PageDown: bit = 0x80; break;
+    default: return 0;
     }
+    return event.modifiers().testFlag(Qt::KeypadModifier) ? bit << 8 : bit;
 }
 } // namespace
 
@@ -39,6 +50,12 @@
         stepPending_ = false;
         emit scrolled(kThumbTrack);
         emit scrolled(kEndTrack);
+    });
+    // The release of a key that is down now will go to whichever widget has the focus next. The
+    // cast fails once this object is down to its QWidget part, which gives up the focus while it
+    // is destroyed; keysDown_ is gone by then.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (qobject_cast<CTransSliderCtrl*>(old) == this) keysDown_ = 0;
     });
 }
 
@@ -73,13 +90,15 @@
 }
 
 void CTransSliderCtrl::keyPressEvent(QKeyEvent* event) {
-    if (IsNavigationKey(event->key()) && !event->isAutoRepeat()) ++keysDown_;
+    // Auto-repeat presses count too: they set the same bit again, and they bring back a key that
+    // is still down when the focus returns.
+    keysDown_ |= NavigationKeyBit(*event);
     QSlider::keyPressEvent(event);
 }
 
 void CTransSliderCtrl::keyReleaseEvent(QKeyEvent* event) {
-    // Auto-repeat counts neither way, so a held key stays one; the check for zero covers a release
-    // whose press went to another widget.
-    if (IsNavigationKey(event->key()) && !event->isAutoRepeat() && keysDown_ > 0) --keysDown_;
+    // An auto-repeat release is skipped, since the key is still down. A release whose press went
+    // to another widget finds its bit clear and leaves the other keys alone.
+    if (!event->isAutoRepeat()) keysDown_ &= ~NavigationKeyBit(*event);
     QSlider::keyReleaseEvent(event);
 }
